Sorting the overview by lines or income, and showing the income column, should cost no tax arithmetic. Today, one income value also works out the org share and the profit, and a sort asks for such values at every comparison. Org share and profit sorts should skip that work too when an amount is unknown or two rows have equal credits. The row order and the displayed texts must stay as they are.

RowsProxy only overrides filterAcceptsRow, so sorting uses the stock QSortFilterProxyModel::lessThan. That function asks the model for the data of both indexes, wrapped in QVariants, at every comparison. For any known amount, the model calls computeAmounts, which produces income, org share and profit in Extended, a software floating-point type. One of the three is then picked and the other two are dropped. A sort makes on the order of n log n comparisons, so the same rows go through this arithmetic many times. Income suffers most needlessly, because it is the credit total itself and does not depend on percent_ at all.

I give RowsProxy its own lessThan that reads the two OverviewRow values directly. Lines compare as integers. For the amount columns, a missing game folder makes all rows equal, and an unsummed row sorts below a summed one, which matches the lowest double that data gives for an unknown amount. Two summed rows with equal credits have equal amounts at any rate, so they need no calculation either. Income then compares the two totals, while org share and profit with different credits still go to the base class. In data, income gets its own branch that formats or converts the credits without calling computeAmounts. This also helps when the column is drawn.

I could order org share and profit by credits as well, but that is not the same ordering. At 100 percent every profit is zero, and a rate above 100 would reverse the profit order. Very large totals can also round to the same double after the percentage is applied. Keeping the base comparison there avoids repeating the tax rules in the proxy. Storing computed amounts per row would need invalidation on every new overview and every new rate, which is more machinery than this warrants.

Take two summed rows with 1500 and 2000 credits at 10 percent, compared by income. At present computeAmounts runs twice and yields 1500, 150 and 1350 for the first row and 2000, 200 and 1800 for the second, only to find that 1500 is less than 2000. With the new lessThan the answer is still true, and computeAmounts is not called. For an unsummed row against a summed row with 0 credits, the present code compares the lowest double with 0 and gets true; the new code returns true from the summed check alone.

Income keeps comparing as double rather than as a 64-bit integer, so totals that are too large to be told apart as doubles still tie as they do today. Extended has a 64-bit significand and holds such a total exactly, so casting the credits straight to double gives the same sort value. A test should sort by each number column in both directions, with tied credits, an unsummed row and a missing folder, and check that the order agrees with the Qt::UserRole values. It should also pin the income text and its user-role value at more than one rate.

@@ -44,6 +44,31 @@
   protected:
     bool filterAcceptsRow(int sourceRow, const QModelIndex&) const override {
         return model_.isTotal(sourceRow) == total_;
+    }
+
+    // Gives the order of the model's UserRole values, but reads the number columns straight from
+    // the rows: a sort compares often, and most comparisons need no amount worked out.
+    bool lessThan(const QModelIndex& left, const QModelIndex& right) const override {
+        const int column = left.column();
+        if (column >= OverviewModel::kLines) {
+            const Overview& shown = model_.overview();
+            const OverviewRow& a = shown.rows.at(static_cast<std::size_t>(left.row()));
+            const OverviewRow& b = shown.rows.at(static_cast<std::size_t>(right.row()));
+            if (column == OverviewModel::kLines) {
+                return a.lines < b.lines;
+            }
+            // Amounts that are not known are equal to each other and below every known one.
+            if (shown.missingFolder || !a.summed() || !b.summed()) {
+                return !shown.missingFolder && !a.summed() && b.summed();
+            }
+            if (a.total == b.total) {
+                return false;  // equal credits give equal amounts at any percent
+            }
+            if (column == OverviewModel::kIncome) {
+                return static_cast<double>(a.total) < static_cast<double>(b.total);
+            }
+        }
+        return QSortFilterProxyModel::lessThan(left, right);
     }
 
   private:
@@ -144,12 +169,16 @@
                 return display ? QVariant(QStringLiteral("-"))
                                : QVariant(std::numeric_limits<double>::lowest());
             }
-            // Income, org share and profit are worked out from the credits and the current percent
-            // each time they are asked for, so a new percent needs no new overview.
+            if (column == kIncome) {
+                // Income is the credits themselves, whatever the percent.
+                return display
+                           ? QVariant(displayText(plainAmountText(Extended(credits), separator_)))
+                           : QVariant(static_cast<double>(credits));
+            }
+            // Org share and profit are worked out from the credits and the current percent each
+            // time they are asked for, so a new percent needs no new overview.
             const Amounts amounts = computeAmounts(credits, percent_);
-            const Extended& value = column == kIncome     ? amounts.income
-                                    : column == kOrgShare ? amounts.orgShare
-                                                          : amounts.profit;
+            const Extended& value = column == kOrgShare ? amounts.orgShare : amounts.profit;
             if (display) {
                 return displayText(plainAmountText(value, separator_));
             }
